When a stored floor footprint has a shape whose outer contour is unusable (a coordinate that is NaN or out of range, or fewer than three points), storey_outline drops that contour but keeps the shape's holes. The first hole then takes the outer contour's place, so a void is reported as floor, and storey_wall_edges puts walls around it. clean_shapes already discards such a shape completely. Storey outlines and wall edges should follow the same rule as clean_shapes. Wall keys of the remaining shapes must not move, and clean_shapes must keep its results.

A Shape here is a list of contours in which position matters. clean_shapes makes this explicit: it turns contour 0 counter-clockwise, turns every later contour the other way, and sets outer_lost when contour 0 does not survive, which discards the whole shape. So contour 0 is the outer contour and the others are holes.

storey_outline does not respect that position. For a stored footprint it walks the contours, skips one that fails contour_usable, despikes the rest, and pushes each ring of at least three points into kept. If the skipped contour is number 0, the next survivor lands at index 0 of the new shape. A hole has become an outer contour, and nothing in the result shows that this happened.

storey_wall_edges has the same weakness in a second copy of the walk. It checks each contour by itself and emits edges for any that keeps more than two points, so a hole whose outer contour is gone still gets walls. The two functions agree with each other, but both disagree with clean_shapes.

Take a shape whose outer contour is (0,0), (20,0), (20,10), (NaN,10) and whose hole is (2,2), (2,5), (6,5), (6,2). Today storey_outline returns one shape holding only the hole ring, which reads as a 4 by 3 slab of floor where the plan has a void. storey_wall_edges returns four edges with keys 4 to 7. With the shared rule, this shape adds nothing to the outline and no edges, which is what clean_shapes already does with it.

It matters to be exact about when a contour is lost. usable rejects NaN and any coordinate beyond kMaxPlanCoord, so one bad point loses the contour. The other way is to be stored with fewer than three points, because despike asks prune to stop at three and never shrinks a larger ring below that. In clean_shapes there is one more way, since drop_duplicates runs first and can merge points until fewer than three are left.

The smallest fix would be an outer_lost flag in both storey functions. I decide against it, because the file would then hold three hand-written versions of one rule, and the present mismatch comes from exactly that kind of duplication. I prefer one walk, kept_shapes, that decides which contours survive and is used by storey_outline, storey_wall_edges and clean_shapes alike.

The three users differ only in how a contour is cleaned. The storey functions check coordinates and remove spikes, while clean_shapes also removes duplicates and straight-through points. I therefore pass the cleaning step in as a callable, in the same way that prune already takes its drop test. usable_ring and tidy_ring are the two steps, and both return an empty ring for a contour that fails contour_usable, so the walk needs only one test on the ring's size.

Wall keys are the delicate part. storey_wall_edges advances base by contour.size() for every contour, whether or not it made edges, so a key identifies a stored point. Leaving the loop as soon as the outer contour is lost would skip the holes' points and shift the keys of every later shape. Anything attached to those walls by key would then probably move to another wall. So kept_shapes advances its counter before any decision and goes on counting through the holes of a discarded shape.

In the example above, a second shape with a good square outer contour starts at key 8 today, after four outer points and four hole points. It still starts at key 8 afterwards. A shape with a good four-point outer contour, a two-point hole and a four-point hole also behaves as before: the two-point hole is dropped, and the other hole keeps keys 6 to 9. Losing a hole must not discard the shape, so only index 0 sets the flag.

Each surviving contour has to carry its first key along with its points, because the walk no longer runs inside storey_wall_edges. KeptContour holds that key and the indexed points, and a KeptShape is a list of them. The guarantee I rely on is that the first entry of a KeptShape is always the outer contour. clean_shapes can therefore keep choosing the winding by index after the ring is built.

Building edges from a ring is also written twice, once in footprint_wall_edges and once in storey_wall_edges. Both link each point to the next, and they differ only in the key offset and the reversed flag. append_ring_edges takes both as arguments. For a reversed ring it still uses the index of the edge's end point, and footprint_wall_edges passes an offset of 0, so its keys are the same as now. The stored-footprint path passes false for reversed, as it does today.

For clean_shapes this is a restructuring without a change in results. The order of the passes stays duplicates, spikes, then straight-through points. The orientation test and the kLeastShapeArea limit are unchanged. A shape with no contours at all is now dropped in the walk instead of by the area test, which probably rejected it already, since such a shape should have zero area.

There is one consequence for storeys to accept. If every shape of a stored footprint loses its outer contour, storey_outline returns an empty list and does not fall back to b.points. That is already the result when every contour is unusable, and I think it is right, because the storey has its own footprint and the building's points would be a guess. Code that compares floors by outline area will probably see zero area for such a storey instead of the area of its holes.

Tests should pin the NaN outer contour with a good hole, expecting an empty outline and no edges, and the same with a two-point outer contour. Another should put a good shape after the discarded one and check that its first key is 8. A good outer contour with one lost hole should keep its other hole and that hole's keys. For clean_shapes, a clockwise outer contour with a counter-clockwise hole should still come back with both reversed. No declaration has to change, because all the new pieces stay in the unnamed namespace.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace velbase::geom {
 
@@ -20,6 +22,8 @@
 constexpr double kStraightCross = 1e-7;
 // Footprints and stored shapes under this area are unusable.
 constexpr double kLeastShapeArea = 1.0;
+// A ring of fewer points encloses nothing.
+constexpr std::size_t kLeastRingPoints = 3;
 // Two areas this close count as the same.
 constexpr double kSameArea = 0.01;
 // The polygon operations run on a grid that ends here; a footprint reaching past it could
@@ -27,6 +31,16 @@
 constexpr double kMaxPlanCoord = 1e9;
 
 using IndexedPoint = std::pair<std::size_t, Vec2>;
+
+// What cleaning left of one stored contour.
+struct KeptContour {
+    std::uint64_t first_key;          // key of the stored contour's first point
+    std::vector<IndexedPoint> points; // each with its index in the stored contour
+};
+
+// The contours of one stored shape that survived cleaning. The first is always the shape's
+// outer contour and the others are its holes.
+using KeptShape = std::vector<KeptContour>;
 
 bool usable(const Vec2 &p) {
     return std::abs(p.x) <= kMaxPlanCoord && std::abs(p.y) <= kMaxPlanCoord; // false for NaN
@@ -58,6 +72,26 @@
         out.push_back(p.second);
     }
     return out;
+}
+
+Shape plain_shape(const KeptShape &kept) {
+    Shape out;
+    out.reserve(kept.size());
+    for (const KeptContour &contour : kept) {
+        out.push_back(plain(contour.points));
+    }
+    return out;
+}
+
+// Adds one edge per point of the ring, to the next point. The key is `base` plus the index of
+// the stored point where the edge starts in stored order, so a reversed ring takes its end.
+void append_ring_edges(std::vector<WallEdge> &edges, const std::vector<IndexedPoint> &ring,
+                       std::uint64_t base, bool reversed) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const IndexedPoint &s = ring[i];
+        const IndexedPoint &e = ring[(i + 1) % ring.size()];
+        edges.push_back({s.second, e.second, base + (reversed ? e.first : s.first), reversed});
+    }
 }
 
 // Keeps each point farther than 1e-6 from the last kept one, then drops closing duplicates.
@@ -140,11 +174,59 @@
 }
 
 std::vector<IndexedPoint> despike(const std::vector<IndexedPoint> &pts) {
-    return prune(pts, 3, is_spike);
+    return prune(pts, kLeastRingPoints, is_spike);
 }
 
 bool contour_usable(const Contour &c) {
     return std::all_of(c.begin(), c.end(), usable);
+}
+
+// A stored contour without its spikes; empty if no operation could use the contour.
+std::vector<IndexedPoint> usable_ring(const Contour &c) {
+    if (!contour_usable(c)) {
+        return {};
+    }
+    return despike(indexed(c));
+}
+
+// Like usable_ring, but duplicates and straight-through points go as well.
+std::vector<IndexedPoint> tidy_ring(const Contour &c) {
+    if (!contour_usable(c)) {
+        return {};
+    }
+    std::vector<IndexedPoint> pts = despike(drop_duplicates(indexed(c)));
+    return prune(pts, kLeastRingPoints, is_straight_through);
+}
+
+// Runs `clean` over every contour and keeps the rings that still enclose something. A lost
+// hole is only left out, but a lost outer contour takes the whole shape with it: its holes
+// would otherwise move up and pass for floor.
+template <class Clean>
+std::vector<KeptShape> kept_shapes(const ShapeList &stored, Clean clean) {
+    std::vector<KeptShape> out;
+    std::uint64_t base = 0;
+    for (const Shape &shape : stored) {
+        KeptShape kept;
+        bool outer_lost = false;
+        for (std::size_t c = 0; c < shape.size(); ++c) {
+            // keys count the stored points, whether or not their contour is kept
+            std::uint64_t first_key = base;
+            base += shape[c].size();
+            if (outer_lost) {
+                continue;
+            }
+            std::vector<IndexedPoint> ring = clean(shape[c]);
+            if (ring.size() < kLeastRingPoints) {
+                outer_lost = c == 0;
+                continue;
+            }
+            kept.push_back({first_key, std::move(ring)});
+        }
+        if (!kept.empty()) {
+            out.push_back(std::move(kept));
+        }
+    }
+    return out;
 }
 
 // Walks the storeys from `first` up while they match; `own` picks which area the overlap is
@@ -198,7 +280,7 @@
         return {};
     }
     std::vector<IndexedPoint> kept = drop_duplicates(indexed(points));
-    if (kept.size() < 3) {
+    if (kept.size() < kLeastRingPoints) {
         return {};
     }
     double area = signed_area_of(kept);
@@ -211,11 +293,7 @@
     }
     std::vector<WallEdge> edges;
     edges.reserve(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const IndexedPoint &s = kept[i];
-        const IndexedPoint &e = kept[(i + 1) % kept.size()];
-        edges.push_back({s.second, e.second, reversed ? e.first : s.first, reversed});
-    }
+    append_ring_edges(edges, kept, 0, reversed);
     return edges;
 }
 
@@ -227,20 +305,8 @@
     const FloorPlan *plan = floor_plan(b, storey);
     if (plan && plan->footprint) {
         ShapeList out;
-        for (const Shape &shape : *plan->footprint) {
-            Shape kept;
-            for (const Contour &contour : shape) {
-                if (!contour_usable(contour)) {
-                    continue; // no operation could use it
-                }
-                Contour c = plain(despike(indexed(contour)));
-                if (c.size() >= 3) {
-                    kept.push_back(std::move(c));
-                }
-            }
-            if (!kept.empty()) {
-                out.push_back(std::move(kept));
-            }
+        for (const KeptShape &kept : kept_shapes(*plan->footprint, usable_ring)) {
+            out.push_back(plain_shape(kept));
         }
         return out;
     }
@@ -259,21 +325,9 @@
         return footprint_wall_edges(b.points);
     }
     std::vector<WallEdge> edges;
-    std::uint64_t base = 0;
-    for (const Shape &shape : *plan->footprint) {
-        for (const Contour &contour : shape) {
-            if (contour_usable(contour)) {
-                std::vector<IndexedPoint> kept = despike(indexed(contour));
-                if (kept.size() > 2) {
-                    for (std::size_t i = 0; i < kept.size(); ++i) {
-                        const IndexedPoint &s = kept[i];
-                        const IndexedPoint &e = kept[(i + 1) % kept.size()];
-                        edges.push_back({s.second, e.second, base + s.first, false});
-                    }
-                }
-            }
-            // keys count the stored points, whether or not the contour made edges
-            base += contour.size();
+    for (const KeptShape &kept : kept_shapes(*plan->footprint, usable_ring)) {
+        for (const KeptContour &contour : kept) {
+            append_ring_edges(edges, contour.points, contour.first_key, false);
         }
     }
     return edges;
@@ -281,28 +335,16 @@
 
 ShapeList clean_shapes(ShapeList shapes) {
     ShapeList out;
-    for (Shape &shape : shapes) {
-        Shape cleaned;
-        bool outer_lost = false;
-        for (std::size_t c = 0; c < shape.size() && !outer_lost; ++c) {
-            std::vector<IndexedPoint> pts;
-            if (contour_usable(shape[c])) {
-                pts = drop_duplicates(indexed(shape[c]));
-                pts = despike(pts);
-                pts = prune(pts, 3, is_straight_through);
+    for (const KeptShape &kept : kept_shapes(shapes, tidy_ring)) {
+        Shape cleaned = plain_shape(kept);
+        for (std::size_t c = 0; c < cleaned.size(); ++c) {
+            // the outer contour runs counter-clockwise, the holes clockwise
+            double area = signed_area(cleaned[c]);
+            if ((c == 0 && area < 0) || (c > 0 && area > 0)) {
+                std::reverse(cleaned[c].begin(), cleaned[c].end());
             }
-            if (pts.size() < 3) {
-                outer_lost = c == 0;
-                continue;
-            }
-            Contour ring = plain(pts);
-            double area = signed_area(ring);
-            if ((c == 0 && area < 0) || (c > 0 && area > 0)) {
-                std::reverse(ring.begin(), ring.end());
-            }
-            cleaned.push_back(std::move(ring));
-        }
-        if (!outer_lost && net_shape_area(cleaned) >= kLeastShapeArea) {
+        }
+        if (net_shape_area(cleaned) >= kLeastShapeArea) {
             out.push_back(std::move(cleaned));
         }
     }
